When the printed summary test fails, its messages say too little. A misplaced line gives three bare numbers, without the line's text or which limit it broke. A wrong line count repeats in every row without showing the lines read back. A missing layout file fails only after a minute, with no hint whether the print preview ever came up.

Please make these failures readable: name the misplaced line, its intended place and what is off in which direction. Report a wrong line count once, with the lines found. Say where printing stopped. The existing tolerances must stay as strict as they are.

This test prints a real page and reads it back, so a failure can come from the preview, the print queue, the layout file or the page itself. The person reading the failure often has only the log. I therefore treat the messages as the test's user interface, and at present they leave most of the diagnosis to the reader.

The placement check is the clearest case. It joins three conditions with `&&` and prints "off by %1, %2 pt; %3 pt". Suppose `off` is (0.01, 1.3), `size` is 16.02 and `pointSize` is 16, away from Windows. The message is "off by 0.01, 1.3 pt; 16.02 pt". The reader has to know that the second number is vertical, that positive means down, that its limit is 0.25, and that the third number is a measured font size rather than an offset.

With the new lines the same values give the quoted text of the line, its point size and intended position, and then "1.30 pt too low (must be under 0.25)". The horizontal offset and the size are within their limits, so they are not mentioned. If the size were also wrong, say 17 against 16, the message would go on with "1.00 pt too large (must be under 0.50)". All faults of a line appear together, which three separate checks would not achieve, because the first failure would end the row.

The comparison itself must not move. `Miss` returns an empty string exactly when `qAbs(off) < tolerance`, which is the same strict comparison as now, with the same tolerance for x and y and the same 0.5 for the size. An offset equal to its limit still fails. A NaN, which a zero-height yardstick box could produce, also still fails, because the comparison is false and `Miss` then returns a text. The wording "must be under" matches the strict bound, so a value that rounds to its limit still reads sensibly.

The intended position needs some care. `off` is measured against `left * pointsPerUnit` and against `top * pointsPerUnit` plus `lower`, so the message prints those same sums. For a centred line the horizontal figure is the centre of the text, not its left edge, and for the others it is the left edge. That is why the message says either "centred at" or "starting at". Without that word the figure would mislead anyone checking the page with a ruler.

There is a trap in how the text gets into the message. Some printed lines probably contain `%1` and `%2` on purpose, to prove that such markers print literally. If I passed `text` through a chain of `arg()` calls, a later call would fill the markers inside the text, and the message would show something that is not on the page. I therefore concatenate `text` with `+` and use `arg()` only for numbers and fixed words. `Listed` follows the same rule for the lines read back.

The line count has a different problem. `QCOMPARE(printed.lines.size(), 16)` runs at the start of every data row, so a page with 17 lines fails each row with the same two numbers and never shows which line is extra. Adding the list there would only repeat it in every row. The count is a property of the whole printout, like the page count and the paper size, which `initTestCase` already checks. Moving it next to them reports it once, as "17 lines read back, not 16:" followed by the numbered lines.

The consequence is that a wrong count now fails `initTestCase`, and Qt Test then does not run the rows at all. Nothing is lost by that, since each row fails on the count today before it looks at any text or position. It also keeps `printed.lines[line]` safe to index, because the rows only run once 16 lines are known to exist. I leave a short comment at that line, since the guard is no longer beside it.

The start of the chain needs attention too. The wait for the layout file is a plain `QVERIFY` around `qWaitFor` with 60000 ms, so when the file never appears the log shows only that the expression returned false. `printed.paper` holds the size the preview showed, so if it is still empty the preview probably never came up. Checking that first saves the minute and names the cause. It rejects no good run, because the sheet is compared with that size afterwards. If the preview did come up, the timeout message gives the path that was awaited.

For the open call I store the result in `opened` before building the message. `errorString()` is only useful after `open()` has run, and I do not want to depend on the order in which the macro evaluates its arguments. The two size comparisons can stay as `QCOMPARE`, since that already prints both values. A passing run should pass exactly as before; to try the messages, it is enough to shift an expected `top` locally and read the output.

@@ -61,6 +61,26 @@
             text += (text.isEmpty() ? "" : " ") + xml.readElementText();
         }
     }
+}
+
+// The lines read back, numbered from 1 as the rows of the test are, for a message.
+QString Listed(const QStringList &lines)
+{
+    QString list;
+    for (int i = 0; i < lines.size(); ++i)
+        list += QString("\n    %1 ").arg(i + 1) + lines[i];
+    return list;
+}
+
+// Says how far off a measure is and which way, or nothing when it is within the tolerance.
+QString Miss(qreal off, qreal tolerance, const char *below, const char *above)
+{
+    if (qAbs(off) < tolerance)
+        return QString();
+    return QString("%1 pt %2 (must be under %3)")
+        .arg(qAbs(off), 0, 'f', 2)
+        .arg(QLatin1String(off < 0 ? below : above))
+        .arg(tolerance, 0, 'f', 2);
 }
 
 } // namespace
@@ -119,11 +139,18 @@
     poll.stop();
     // Once the queue has printed the job, scripts/read-back lays the page out beside the test.
     QFile laidOut(qEnvironmentVariable("PELMORA_READ_BACK"));
-    QVERIFY(QTest::qWaitFor([&] { return laidOut.exists(); }, 60000));
-    QVERIFY(laidOut.open(QIODevice::ReadOnly));
+    QVERIFY2(!printed.paper.isEmpty(), "the print preview did not come up: nothing was printed");
+    QVERIFY2(QTest::qWaitFor([&] { return laidOut.exists(); }, 60000),
+             qPrintable("the preview came up, but a minute later there is still no layout at "
+                        + laidOut.fileName()));
+    const bool opened = laidOut.open(QIODevice::ReadOnly); // before its error is asked for
+    QVERIFY2(opened, qPrintable(laidOut.fileName() + ": " + laidOut.errorString()));
     ReadBack(laidOut.readAll(), &printed); // one sheet, of the size the preview showed
     QCOMPARE(printed.pages.size(), 1);
     QCOMPARE(printed.pages[0].toSize(), printed.paper.toSize());
+    QVERIFY2(printed.lines.size() == 16, // nothing more
+             qPrintable(QString("%1 lines read back, not 16:").arg(printed.lines.size())
+                        + Listed(printed.lines)));
 }
 
 void TestSummaryPage::printsSixteenLinesInPlace_data()
@@ -160,8 +187,7 @@
     QFETCH(int, pointSize);
     QFETCH(bool, centred);
 
-    QCOMPARE(printed.lines.size(), 16); // nothing more
-    QCOMPARE(printed.lines[line], text);
+    QCOMPARE(printed.lines[line], text); // all 16 are there: initTestCase counted them
     const QRectF box = printed.boxes[line];
     // Heights scale with the point size, the 12-point street line being the yardstick. Qt's PDF
     // writer records the font's own ascent, so a line's top is where it was drawn; behind Wine's
@@ -175,9 +201,17 @@
     const qreal lower = QT_VERSION < QT_VERSION_CHECK(6, 0, 0) && !OnWindows() ? 0.55 : 0;
     const QPointF tolerance = OnWindows() ? QPointF(0.6, 0.5) : QPointF(0.45, 0.25);
     const QPointF off(x - left * pointsPerUnit, y - top * pointsPerUnit - lower);
-    QVERIFY2(qAbs(off.x()) < tolerance.x() && qAbs(off.y()) < tolerance.y()
-                 && qAbs(size - pointSize) < 0.5,
-             qPrintable(QString("off by %1, %2 pt; %3 pt").arg(off.x()).arg(off.y()).arg(size)));
+    QStringList misses = {Miss(off.x(), tolerance.x(), "too far left", "too far right"),
+                          Miss(off.y(), tolerance.y(), "too high", "too low"),
+                          Miss(size - pointSize, 0.5, "too small", "too large")};
+    misses.removeAll(QString()); // the measures within their tolerance
+    // The text is joined on with +: arg() would fill in the markers that some lines print.
+    const QString aim = QString("\" (%1 pt, %2 at %3, %4 pt): ")
+                            .arg(pointSize)
+                            .arg(QLatin1String(centred ? "centred" : "starting"))
+                            .arg(left * pointsPerUnit, 0, 'f', 2)
+                            .arg(top * pointsPerUnit + lower, 0, 'f', 2);
+    QVERIFY2(misses.isEmpty(), qPrintable("\"" + text + aim + misses.join(", ")));
 }
 
 // Not QTEST_MAIN: it pins the application to 96 DPI, which would hide what the screen's DPI
